Dye item names are put together by hand wherever they are needed in the dye package's load step, in three different spellings. A slip in one would give a recipe for an item that does not exist. Define the naming rule once, with items and recipes unchanged.

The `dye:` prefix appears seven times in `load()`, in three forms. Registration and the flower recipes concatenate it with `c.name`, the coal and blueberry recipes have it inside whole literals such as `"dye:black 4"`, and the mixing loop wraps it in `std::string("dye:")` because the fields of `Mix` are plain C strings. All seven must agree for a recipe to refer to an item that is really registered. The craft registry accepts recipes that name unregistered items, so a misspelt prefix in a recipe would not stop the load; the recipe would just yield or ask for something unknown.

I want one small helper, `dye_item`, that turns a colour name into its item name, and I want all seven places to use it. It takes a `const std::string&`, so it accepts both `c.name` and the `const char*` fields of `Mix`, and the explicit `std::string` wrapping in the loop is no longer needed. The helper sits beside `one_cell` in the unnamed namespace, so nothing outside gains a new name.

I considered giving the helper a count as well, but registration needs the bare name, so it would need a default value and a branch to leave the count out. Appending `" 4"` or `" 2"` at the call keeps each recipe's yield readable where the recipe is made. Moving the whole shapeless recipe into its own function would only relocate code that has a single caller, and the prefix would still be repeated.

The resulting strings are identical. For the colour `white`, registration gets `dye:white` and the flower recipe gives `dye:white 4`, before and after. The row `{"white", "dark_green", "green"}` gives the output `dye:green 2` from `dye:white` and `dye:dark_green` in both versions. Registration order matters, because the recipe registered last wins when several match a grid, so the loops and calls keep their sequence. A test should pin down these strings, along with coal giving `dye:black 4` and blueberries giving `dye:violet 2`.

@@ -47,6 +47,11 @@
     {"white", "dark_green", "green"},
 };
 
+// The item name of a colour's dye ("dye:dark_grey"); recipes append the count to it.
+std::string dye_item(const std::string& colour) {
+  return "dye:" + colour;
+}
+
 engine::CraftRecipe one_cell(std::string ingredient, std::string output) {
   engine::CraftRecipe r;
   r.type = engine::CraftRecipe::Type::Shaped;
@@ -68,20 +73,20 @@
     def.description = S_(c.description + " Dye");
     def.inventory_image = "dye_" + c.name + ".png";
     def.groups = {{"dye", 1}, {"color_" + c.name, 1}};
-    content.register_craftitem("dye:" + c.name, std::move(def));
+    content.register_craftitem(dye_item(c.name), std::move(def));
   }
 
   // A flower of a colour gives four of its dye (only eight colours have a flower).
   for (const DyeColour& c : dyes)
-    crafts.register_craft(one_cell("group:flower,color_" + c.name, "dye:" + c.name + " 4"));
-  crafts.register_craft(one_cell("group:coal", "dye:black 4"));
-  crafts.register_craft(one_cell("default:blueberries", "dye:violet 2"));
+    crafts.register_craft(one_cell("group:flower,color_" + c.name, dye_item(c.name) + " 4"));
+  crafts.register_craft(one_cell("group:coal", dye_item("black") + " 4"));
+  crafts.register_craft(one_cell("default:blueberries", dye_item("violet") + " 2"));
 
   for (const Mix& m : MIXES) {
     engine::CraftRecipe r;
     r.type = engine::CraftRecipe::Type::Shapeless;
-    r.output = std::string("dye:") + m.result + " 2";
-    r.items = {std::string("dye:") + m.first, std::string("dye:") + m.second};
+    r.output = dye_item(m.result) + " 2";
+    r.items = {dye_item(m.first), dye_item(m.second)};
     crafts.register_craft(std::move(r));
   }
 }
